The tests of the personal centre's "new" marks leave gaps. On a later appearance, the update mark is only seen going away, never arriving. No case opens the centre with nothing new, or shows that a change in the subscription state or the update state touches only its own mark. Please cover these situations, so that a missing, stale or misplaced mark makes a test fail.

The end of `MarksFollowTheSubscriptionPollAndTheUpdateState` sets the update state to 0, calls `myViewWillAppear()` and expects `updateNewImageView()` to be null. Its comment says that the mark follows the configuration the next time the centre appears, but those lines prove only half of that, because they show the mark leaving. A start-up version check can plausibly answer after the centre was first shown, so the arriving direction matters at least as much to the user.

The second gap is independence. The comment at the top of that test says its values are set before `open()`, and it probably raises the subscription flag and the update state together. With both raised, a centre that reads one source for both marks can still look right after the first display. I therefore want a separate case that starts quiet and raises one source at a time. Folding this into the existing test would mean changing its starting state, which it needs in order to check the marks without any notification, so a case of its own is clearer.

The new case, `EachMarkFollowsItsOwnSource`, sets `m_subscribeUpdate` to false and the update state to 0, opens the centre and expects neither mark. Posting `kSubscribedAlbumVideoUpdated` must then bring the subscription mark into row 4 while the update mark stays absent. Next, `kSubscribedAlbumVideoUnUpdated` takes the subscription mark away, the update state becomes 1 and the centre appears again. Now only the update mark may exist, in row 7. Leaving the shell's flag at false throughout is deliberate: if an appearance asks the shell again, the answer agrees with the last notification, so the test does not depend on whether that happens. In the existing test I continue from the removed update mark, set the state back to 1 and expect the mark in the cell of row 7 again, which completes the round trip.

Take a centre whose `myViewWillAppear()` can remove the update mark but never create it. Under the present closing lines, state 0 gives a null mark and the test passes. With the continuation, state 1 still gives null, and `ASSERT_TRUE(centre->updateNewImageView())` fails. Or take a centre that shows the update mark whenever subscriptions have news: with the flag raised by the notification and the update state at 0, the new case fails at the `EXPECT_FALSE` for the update mark.

I compare superviews instead of checking only that a mark exists, since a mark attached to the wrong row would otherwise pass. The row's cell is looked up after each change, because an appearance probably reloads the about row and an earlier cell pointer could be stale. I use `ASSERT_TRUE` before reading a superview, so a missing mark ends the test cleanly instead of dereferencing null. Both tests now finish with the shared configuration's update state at 1. The fixture probably restores it before each case, which is worth checking. No production code has to change, as `ConfigurationCenter` and `PersonalCenterViewController` already offer every call that these checks need.

@@ -210,6 +210,35 @@
     EXPECT_TRUE(dynamic_cast<PersonalSettingViewController*>(centre->curCtrl()));
 }
 
+TEST_F(PersonalCenterTest, EachMarkFollowsItsOwnSource)
+{
+    // Nothing is new at first, so the centre opens without any mark.
+    shell->m_subscribeUpdate = false;
+    ConfigurationCenter::sharedCenter().setUpdateState(0);
+    PersonalCenterViewController* centre = open();
+    auto contentOf = [centre](int row) {
+        return centre->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0))->contentView();
+    };
+    EXPECT_FALSE(centre->bSubscribeUpdate());
+    EXPECT_FALSE(centre->subscribeNewImageView());
+    EXPECT_FALSE(centre->updateNewImageView());
+
+    // News of the subscriptions marks row 4 and leaves the about row alone.
+    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kSubscribedAlbumVideoUpdated));
+    EXPECT_TRUE(centre->bSubscribeUpdate());
+    ASSERT_TRUE(centre->subscribeNewImageView());
+    EXPECT_EQ(centre->subscribeNewImageView()->superview(), contentOf(4));
+    EXPECT_FALSE(centre->updateNewImageView());
+
+    // The other way round: an update alone marks row 7 and does not bring the mark of row 4 back.
+    platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(kSubscribedAlbumVideoUnUpdated));
+    ConfigurationCenter::sharedCenter().setUpdateState(1);
+    centre->myViewWillAppear();
+    EXPECT_FALSE(centre->subscribeNewImageView());
+    ASSERT_TRUE(centre->updateNewImageView());
+    EXPECT_EQ(centre->updateNewImageView()->superview(), contentOf(7));
+}
+
 TEST_F(PersonalCenterTest, MarksFollowTheSubscriptionPollAndTheUpdateState)
 {
     // Set before open(), because the marks are checked straight after the first display with no
@@ -240,6 +269,11 @@
     ConfigurationCenter::sharedCenter().setUpdateState(0);
     centre->myViewWillAppear();
     EXPECT_FALSE(centre->updateNewImageView());
+    // It also comes back, in the cell that row 7 has by then.
+    ConfigurationCenter::sharedCenter().setUpdateState(1);
+    centre->myViewWillAppear();
+    ASSERT_TRUE(centre->updateNewImageView());
+    EXPECT_EQ(centre->updateNewImageView()->superview(), cellOf(7)->contentView());
 }
 
 // A minimal page that adds a header bar once the base class has loaded, since openOnRow() reaches
